When `Geometry::fromWkt` refuses a text, the exception only quotes it and says it cannot be read as WKT. With a long polygon, that leaves the user hunting by eye for a missing bracket, a misspelt type or stray text after the geometry. The message should go on to say why, and give the offset of an unmatched bracket or of trailing text. `Geometry::toWkt` should likewise pass on OGR's own reason when it reports one, and stop sending OGR's reports to GDAL's error handler. Exception types, the existing wording at the start and the accepted texts stay unchanged.

Apart from its null check, `Geometry::fromWkt` has a single refusal. It calls `createFromWkt`, then tests three things in one condition: an error code other than `OGRERR_NONE`, a null geometry, and anything but blanks after the geometry. Whichever of the three is true, the same `std::invalid_argument` is thrown, and its text is the WKT in quotes followed by `as WKT`.

That throws away information the function already holds. `error` separates an unsupported geometry type from corrupt data. `rest` points at the spot where OGR stopped after a successful read. A `GdalErrorTrap` is in place too, and its declaration says it keeps the first failure's message for the exception the caller throws, yet `fromWkt` never reads that message. The trap silences OGR, and then nobody hears what OGR said.

`toWkt` has the opposite fault. It sets no trap, so whatever OGR reports while writing goes to GDAL's current error handler, while the `std::runtime_error` only says that OGR cannot write the geometry. A circular string with too few points is probably such a case. The reason and the exception end up in different places.

I take two inputs to see the difference. `LINESTRING (0 0, 1 1` lacks its closing bracket, and today the message is `Geometry::fromWkt: cannot read "LINESTRING (0 0, 1 1" as WKT`. Assuming OGR reports only a code for it, which is what I expect, the new message continues with `: the "(" at offset 11 is never closed`.

The second input is `POINT (1 2) POINT (3 4)`. OGR reads the first point and leaves `rest` after it, so today `onlyBlanks` returns false and the message again ends at `as WKT`. Now the blank is skipped and the message goes on with `: text follows the geometry at offset 12: "POINT (3 4)"`. This case deserves its own branch, because nothing is wrong with the part OGR read.

For a failed read, I rank the reasons by how much they help. Blank text comes first, since a code about geometry types would only confuse there. OGR's own message comes next, because it is the most specific explanation when there is one. After that I look for a bracket without its partner, and only then fall back on the error code.

The bracket search is worth having because an error code carries no position, and I would not rely on `rest` after a failed read, since OGR probably moves it only on success. Counting brackets needs no knowledge of WKT beyond the fact that they must pair up. A stack of pointers gives the first `)` that closes nothing, as at offset 19 in `LINESTRING 0 0, 1 1)`, or else the last `(` still open.

I considered going further and pointing at a bad number as well. That would mean guessing at OGR's own tolerance: it probably converts a token such as `12.3.4` by its leading part and carries on. A scanner of mine could then blame a token OGR had accepted while the real fault lay elsewhere. An unmatched bracket, by contrast, is always a fault in the text, so reporting it cannot mislead.

The error codes get short wording of their own. An unsupported type becomes `it uses a geometry type OGR does not know`, phrased so that it also holds for a type nested inside a collection. Corrupt data and truncated data each get a sentence, and any other code says that OGR gives no reason. That last one also covers a null geometry that comes back without an error code.

Offsets count bytes from 0, which is simply the pointer difference and matches how an editor or a program indexes the text. Trailing text is quoted too, since an offset alone is awkward in a long string. The quote is limited to 24 bytes and then ends in `...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character that the input had whole.

The start of both messages must not move. The header promises that `fromWkt` throws `std::invalid_argument` naming the text, and a test or a log filter may look for the quoted WKT, so I only append after `as WKT`. The full text stays quoted even when it is long, since shortening it would weaken that promise. The condition for refusing is also the same: a text passes exactly when OGR reads a geometry and only blanks follow.

In `toWkt` I put the trap just before the export, and the exception appends the trap's message when there is one. Without a message, the text stays exactly as it is now. One effect is noticeable to a host: reports OGR makes during the export, warnings included, no longer reach GDAL's error handler. That matches what `fromWkt` already does. A successful export returns the same text, because the options are untouched.

The trap's buffer is 256 bytes, so a very long OGR message arrives cut, which is acceptable for a reason at the end of an exception. I test whether the message is empty instead of asking `failed()`, because a failure can be recorded with an empty text, and a colon followed by nothing would look broken.

A test should pin the two examples above with their offsets, an unopened bracket, and a blank text. It should also check that each message still contains the input in quotes. For OGR's own wording, I would only check that something follows the colon, since those strings belong to GDAL and may differ between its versions. Trailing blanks after a valid point should still be accepted.

@@ -7,7 +7,12 @@
 // geometries are equal when their codes are equal and either neither has
 // coordinates or both do and OGR finds them exactly equal. Copies share the
 // state.
-
+//
+// A text that cannot be read is refused with the reason: OGR's own message, or
+// else what the text and OGR's error code tell. Offsets in these messages count
+// bytes from 0. Nothing OGR reports while reading or writing WKT is logged.
+
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,10 +42,59 @@
   return Geometry(newGeometryState(code, std::move(ogr)));
 }
 
-// Only blanks may follow the geometry OGR read.
-bool onlyBlanks(const char* text) {
+// The first character that is not a blank, or the end of the text.
+const char* skipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-  return *text == '\0';
+  return text;
+}
+
+// The start of a text, short enough to be quoted in a message. A longer text
+// is cut between two UTF-8 characters and ends in "...".
+std::string startOf(const std::string& text) {
+  constexpr std::size_t kLongest = 24;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first ")" that closes nothing, else the last "(" left open, else null.
+const char* unmatchedBracket(const char* text) {
+  std::vector<const char*> open;
+  for (; *text != '\0'; ++text) {
+    if (*text == '(') {
+      open.push_back(text);
+    } else if (*text == ')') {
+      if (open.empty()) return text;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+// Why OGR did not read the text, the most telling reason first: OGR's own
+// message, then a bracket without its partner, then OGR's error code.
+std::string unreadReason(const char* wkt, OGRErr error, const impl::GdalErrorTrap& trap) {
+  if (*skipBlanks(wkt) == '\0') return "the text is blank";
+  if (trap.message()[0] != '\0') return trap.message();
+  if (const char* bracket = unmatchedBracket(wkt)) {
+    return std::string("the \"") + *bracket + "\" at offset " + std::to_string(bracket - wkt) +
+           (*bracket == '(' ? " is never closed" : " closes nothing");
+  }
+  switch (error) {
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+      return "it uses a geometry type OGR does not know";
+    case OGRERR_NOT_ENOUGH_DATA:
+      return "the text ends too early";
+    case OGRERR_CORRUPT_DATA:
+      return "its coordinates or their punctuation are malformed";
+    default:
+      return "OGR gives no reason";
+  }
+}
+
+std::invalid_argument unreadable(const char* wkt, const std::string& reason) {
+  return std::invalid_argument(std::string("Geometry::fromWkt: cannot read \"") + wkt + "\" as WKT: " + reason);
 }
 
 }  // namespace
@@ -73,8 +127,13 @@
   OGRGeometry* parsed = nullptr;
   const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &parsed);
   OGRGeometryUniquePtr geometry(parsed);
-  if (error != OGRERR_NONE || geometry == nullptr || !onlyBlanks(rest))
-    throw std::invalid_argument(std::string("Geometry::fromWkt: cannot read \"") + wkt + "\" as WKT");
+  if (error != OGRERR_NONE || geometry == nullptr) throw unreadable(wkt, unreadReason(wkt, error, trap));
+  // Only blanks may follow the geometry OGR read.
+  rest = skipBlanks(rest);
+  if (*rest != '\0') {
+    throw unreadable(wkt, "text follows the geometry at offset " + std::to_string(rest - wkt) + ": \"" +
+                              startOf(rest) + "\"");
+  }
   return adopt(std::move(geometry));
 }
 
@@ -94,9 +153,14 @@
   if (geometry == nullptr) return CPLString();
   OGRWktOptions options;
   options.variant = wkbVariantIso;  // keeps Z and M, so the text reads back to the same code
+  impl::GdalErrorTrap trap;
   OGRErr error = OGRERR_NONE;
   std::string wkt = geometry->exportToWkt(options, &error);
-  if (error != OGRERR_NONE) throw std::runtime_error("Geometry::toWkt: OGR cannot write the geometry as WKT");
+  if (error != OGRERR_NONE) {
+    std::string reason = trap.message();
+    if (!reason.empty()) reason.insert(0, ": ");
+    throw std::runtime_error("Geometry::toWkt: OGR cannot write the geometry as WKT" + reason);
+  }
   return CPLString(wkt);
 }
 
